A MeshCollider that uses its own vertices and triangles refuses only a negative index, and that error does not say which entry is bad. An index past the last vertex, a triangle list that stops in the middle of a triangle and a vertex with a NaN or infinite coordinate are all turned into a shape. Such arrays should be refused with an error that names the object and says what is wrong, giving the entry where a single one is at fault. The negative-index error should also name its entry and keep its present wording otherwise. Well-formed arrays must build as they do today.

When `mesh_` is empty, `BuildShape` copies `vertices_` and walks `triangles_`, and the only question it asks is whether an index is below zero. Everything else is cast to `uint32_t` and pushed into `indices`. The vertices are then scaled and both lists go into the shape. The comment at the top of the file says that the source is checked, but for the caller's own arrays that check covers one mistake out of several.

The cause is that the loop looks at each index in isolation. It never compares an index with the number of vertices, so it cannot notice one that points past the end. It also never looks at the length of the list, although three entries make one triangle. The vertices are copied without being read at all.

Take four vertices and the triangles {0, 2, 1, 0, 3, 4}. The present loop accepts all six numbers, because none is negative, and index 4 goes into the shape although the last vertex is number 3. With the new check the build returns false, and the log line ends in "MeshCollider.triangles[5] is 4, but vertices has 4 entries". The list {0, 2, 1, 0} on the same vertices also passes today, with a fourth entry that belongs to no complete triangle. It will be refused because it has 4 entries, which is not a multiple of three.

I could leave this to the physics world, and whether it tests any of it still has to be checked. Even if it does, this is the better place. The contract of `BuildShape` is to return false, with an error naming the object, when the shape cannot be made. The shape description carries only plain vertices and indices, so code that receives it has neither the object's path nor the name of the field that the author has to correct.

I also considered repairing the data, for instance by skipping triangles with a bad index or cutting off a trailing remainder. That would leave a collider with a hole in it and no obvious reason for things falling through. The negative index is already refused outright, so refusing the other mistakes in the same way is consistent and easier to diagnose.

The checks go into a function in the anonymous namespace, `ConvertTriangles`, which takes the two arrays, fills the indices and describes the first problem it finds. `BuildShape` then only adds the object's path and logs. This keeps the wording of the problems together and needs no new member. An entry is written as `triangles[5]`, because the codec that reads lists from scene files already names entries like that.

The order of the checks matters for anyone who relies on the current message. Negative indices are looked for first, over the whole list, and only then is the range compared. A list such as {0, 9, -1} on three vertices reports a negative index today, and it will still report that rather than the 9. The text "MeshCollider.triangles has a negative index" stays as it is and gains an ending, here ": triangles[2] is -1". A comparison against the complete message would notice the ending, while a search for the existing words would not.

Empty arrays need a decision. A collider with no name and no arrays builds an empty mesh at this point today, and so does one that has vertices but no triangles yet. Neither contains a wrong index, zero is a multiple of three, and refusing them would report an error about a collider that is still being filled in. Both therefore pass as before. Triangles without any vertices are different, since index 0 already lies beyond the end, so they are refused.

That leads to the setters. Calling `SetVertices` with a shorter list while the old triangles are still in place creates a pair that the new check can refuse until `SetTriangles` follows. Whether an error appears in between depends on when `ShapeChanged` leads to a rebuild, which I still have to check. `SetMeshData` exists for exactly this case, as it replaces both lists before its single `ShapeChanged`. I will say so in a comment in `SetVertices` and make the reason in `SetMeshData` more precise.

For the vertices I use `std::isfinite` on each coordinate, which rejects NaN and both infinities and needs `<cmath>`. Values of that sort most likely come from code that computes a mesh, and one of them is enough to spoil any bounds computed from the list. I check every vertex, including those that no triangle uses, because the whole list goes into the shape. The check runs before scaling, so the reported entry is the one the caller supplied.

Tests should pin down the boundary: with four vertices, index 3 builds and index 4 is refused with its position in the message. They should also cover a list of four entries, a NaN coordinate, a negative index placed after an out-of-range one, and vertices without triangles still building. After each refusal the `shape` argument should be unchanged, because it is assigned only once the checks have passed.

@@ -2,17 +2,62 @@
  * Turns a mesh collider's data into the triangle shape given to the physics world. The setters
  * store either a built-in name or the caller's arrays and then call ShapeChanged; BuildShape picks
  * the source, checks it and bakes in the scale. A non-empty name wins over the arrays, which
- * SetMesh leaves in place, so setting an empty name brings them back.
+ * SetMesh leaves in place, so setting an empty name brings them back. Arrays that do not describe
+ * whole triangles between existing, finite vertices are refused, never repaired.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace rs {
 
 namespace {
+
+// "triangles[4]": the form in which errors from scene files name an entry of a list.
+std::string Entry(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Turns the caller's triangles into shape indices, checking them against the vertices. When false,
+// `problem` holds the first fault found, worded to follow "MeshCollider.". Having no triangles is
+// not a fault: the arrays may still be on their way.
+bool ConvertTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                      std::vector<uint32_t>& indices, std::string& problem) {
+    indices.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // Checked before the cast, which would turn -1 into 4294967295.
+        if (triangles[i] < 0) {
+            problem = "triangles has a negative index: " + Entry("triangles", i) + " is " +
+                      std::to_string(triangles[i]);
+            return false;
+        }
+        indices.push_back(static_cast<uint32_t>(triangles[i]));
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) {
+            problem = Entry("triangles", i) + " is " + std::to_string(indices[i]) +
+                      ", but vertices has " + std::to_string(vertices.size()) + " entries";
+            return false;
+        }
+    }
+    if (indices.size() % 3 != 0) {
+        problem = "triangles has " + std::to_string(indices.size()) +
+                  " entries, which is not a multiple of three";
+        return false;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            problem = Entry("vertices", i) + " has a coordinate that is not finite";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool BuiltIn(const std::string& name, std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
     if (name == "Plane") {
@@ -46,6 +91,8 @@
 }
 
 void MeshCollider::SetVertices(std::vector<Vec3> vertices) {
+    // The present triangles stay and are checked against the new vertices, so code that replaces
+    // both lists should call SetMeshData.
     vertices_ = std::move(vertices);
     ShapeChanged();
 }
@@ -57,7 +104,7 @@
 
 void MeshCollider::SetMeshData(std::vector<Vec3> vertices, std::vector<int> triangles) {
     // A name left here would hide the new arrays. The single ShapeChanged comes after both moves,
-    // so new vertices are not paired with old triangles.
+    // so new vertices are not paired with old triangles, whose indices may lie past their end.
     mesh_.clear();
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
@@ -74,15 +121,12 @@
             return false;
         }
     } else {
+        std::string problem;
+        if (!ConvertTriangles(vertices_, triangles_, indices, problem)) {
+            Log::Error(gameObject().Path() + ": MeshCollider." + problem);
+            return false;
+        }
         vertices = vertices_;
-        for (int i : triangles_) {
-            // Checked before the cast, which would turn -1 into 4294967295.
-            if (i < 0) {
-                Log::Error(gameObject().Path() + ": MeshCollider.triangles has a negative index");
-                return false;
-            }
-            indices.push_back(static_cast<uint32_t>(i));
-        }
     }
     for (Vec3& v : vertices) {
         v *= scale;
